The full-disk tests stop as soon as a delivery is refused. They never check that the user can simply try again, which is what a user does after freeing some space. Where a changed copy could not be kept, the tests should also show that the next delivery works and leaves the document in place with the changed copy beside it. The test on the really full tmpfs promises that the copy is kept "under its name" but accepts any name. It should require the name the user is meant to see.

The three tests here describe what happens to a user's changed copy when the disk cannot take another file. Two of them force a refusal with `RenameFault` and examine the document folder right after it. That is only half of what matters to the user. A refusal is tolerable if the folder it leaves behind is one from which the next attempt succeeds, and at present neither test makes that next attempt.

In `AKeptCopyThatCannotBeNamedStopsTheDeliveryAtOnce`, the last checks are that the user's text is back under the document's name and that the folder lists just "Приказ.doc". From that state a second delivery should be an ordinary one: the file differs from the document, so it is kept under a name of its own and the document takes its place. I know from the declaration of `SaveDocument` that this is its contract. The test should confirm that a refused delivery leaves nothing behind that breaks it.

In `AFailedPutBackStillLeavesTheChangedCopyInSight` the state after the refusal is different. The document is already in place and the changed copy already stands beside it, although the delivery reported `NotKept(EIO)`. A second delivery then meets a file equal to the document, so there is nothing more to keep. The folder should still hold two files, with the user's text in the one that carries the "прежняя копия от" name. A third file, or a lost copy, would be a real fault that the present checks cannot notice.

The first test has a smaller weakness. It asserts that there are two entries and that `contents[0]` holds the user's text, but it says nothing about what `contents[0]` is called. `FolderContents` reports files in the delivery's own folder as ".tamblor/<name>", and such an entry sorts before "Приказ.doc". If the changed copy were stranded there, the list would have size 2, its first entry would read "changed by the user", and the test would pass despite its title. With the prefix check, the same entry fails because it does not start with "Приказ (прежняя копия от ".

All of these places want the same final picture, and the third test already spells it out: the document's bytes under its own name, two entries, the visible prefix, and the user's text. I therefore move those four checks into the fixture as `ExpectChangedCopyKept` and call it wherever that picture is due. Copying the block into each place would also work, but the first test shows how such copies drift apart, since its version lacks the name check. The helper reads the kept file through `home.Folder()`, which in the first test is a symlink to `disk`, so it reaches the same file as before.

Because the third test calls the helper twice, a failure reported from inside it would be ambiguous. I give it a `when` argument and pass that to `SCOPED_TRACE`, so that the message says which moment went wrong. The `ASSERT_EQ` on the size leaves only the helper when it fails, which is enough to protect the indexing of `contents[0]`.

The lifetime of the fault needs care. In the second test `RenameFault` is built with a single error, so it refuses every matching rename for as long as it lives, and a retry under it would be refused with `ENOSPC` again. I put it in a block of its own together with the refusal and the `attempts` check, and the retry runs after the block. The third test gives a list, `{0, EIO, EIO, 0}`, and renames go through once the list is used up, so that fault can stay where it is. Its `attempts` check of 4 still comes before the second delivery and so does not count that delivery's renames.

For the retry I call `SaveDocument` rather than `DeliverDocument`, because starting the desktop's application is irrelevant here. I wrap it in `EXPECT_NO_THROW`, so that a second refusal is reported at that line and the state of the folder is still examined afterwards. I do not add a retry on the tmpfs: whether a repeated delivery needs another inode there still has to be checked, and that test is about the first delivery fitting at all.

For the second test, then, the folder goes from "Приказ.doc" with the user's text, where the test ends today, to two entries: the dated copy with "changed by the user", and "Приказ.doc" with the carried bytes. For the third, both moments must give that same pair. The existing expectations on the refusal, the attempt counts and the restored text all remain, and the comments above the two tests need to mention the next delivery.

@@ -23,6 +23,18 @@
     {
         return {CannotCreate(order), Because(platform::Step::KeepReplaced, error)};
     }
+
+    // The document stands in its place, and beside it only the user's changed copy, under
+    // a name the user sees. `when` tells a failure's message which moment it was.
+    void ExpectChangedCopyKept(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadFile(PathOf(order)), ReadFile(CarriedDocumentPath(order.fileName)));
+        const auto contents = home.FolderContents();
+        ASSERT_EQ(contents.size(), 2u);
+        EXPECT_TRUE(contents[0].starts_with("Приказ (прежняя копия от ")) << contents[0];
+        EXPECT_EQ(ReadText(home.Folder() / Utf8Path(contents[0])), "changed by the user");
+    }
 };
 
 // A tmpfs with room for the folder, the delivery's own folder in it, the user's copy and
@@ -40,27 +52,31 @@
     const ChildOutcome outcome = RunWithDeadline(1, [&] { SaveDocument(order); });
     EXPECT_TRUE(outcome.finished) << "still at it after a second";
     EXPECT_EQ(outcome.error, std::nullopt);
-    EXPECT_EQ(ReadFile(PathOf(order)), ReadFile(CarriedDocumentPath(order.fileName)));
-    const auto contents = home.FolderContents();
-    ASSERT_EQ(contents.size(), 2u);
-    EXPECT_EQ(ReadText(disk / Utf8Path(contents[0])), "changed by the user");
+    ExpectChangedCopyKept("after the delivery to the full disk");
 }
 
 // Any failure but a taken name ends the delivery at the first name, with the user's copy
-// back in its place and nothing else left.
+// back in its place and nothing else left. Once there is room again, the next delivery
+// goes through and keeps that copy.
 TEST_F(FullDisk, AKeptCopyThatCannotBeNamedStopsTheDeliveryAtOnce)
 {
     EnsureDocumentFolder();
     WriteText(PathOf(order), "changed by the user");
-    const RenameFault fault(" (прежняя копия от ", ENOSPC);
-    EXPECT_EQ(DeliveryRefusal(order), NotKept(ENOSPC));
-    EXPECT_EQ(fault.attempts, 1);
+    {
+        const RenameFault fault(" (прежняя копия от ", ENOSPC);
+        EXPECT_EQ(DeliveryRefusal(order), NotKept(ENOSPC));
+        EXPECT_EQ(fault.attempts, 1);
+    }
     EXPECT_EQ(ReadText(PathOf(order)), "changed by the user");
     EXPECT_EQ(home.FolderContents(), std::vector<std::string>{"Приказ.doc"});
+
+    EXPECT_NO_THROW(SaveDocument(order));
+    ExpectChangedCopyKept("after the next delivery");
 }
 
 // Where the user's copy can neither be kept nor put back, keeping it is tried again, so
-// that it stands under a name the user sees and never under a hidden one.
+// that it stands under a name the user sees and never under a hidden one. The next
+// delivery finds the document in its place and has nothing more to keep.
 TEST_F(FullDisk, AFailedPutBackStillLeavesTheChangedCopyInSight)
 {
     EnsureDocumentFolder();
@@ -69,11 +85,10 @@
     const RenameFault fault("", {0, EIO, EIO, 0});
     EXPECT_EQ(DeliveryRefusal(order), NotKept(EIO));
     EXPECT_EQ(fault.attempts, 4);
-    EXPECT_EQ(ReadFile(PathOf(order)), ReadFile(CarriedDocumentPath(order.fileName)));
-    const auto contents = home.FolderContents();
-    ASSERT_EQ(contents.size(), 2u);
-    EXPECT_TRUE(contents[0].starts_with("Приказ (прежняя копия от ")) << contents[0];
-    EXPECT_EQ(ReadText(home.Folder() / Utf8Path(contents[0])), "changed by the user");
+    ExpectChangedCopyKept("after the refusal");
+
+    EXPECT_NO_THROW(SaveDocument(order));
+    ExpectChangedCopyKept("after the next delivery");
 }
 
 } // namespace
